The reply that the browser shows after sign-in is hard to read and maintain in the source. Three complete header lines and the start of a fourth sit in one long string literal, and a comment repeats the byte count of one particular body text, so it goes stale when that wording changes. The method, path and parameter name that a callback must carry are bare strings inside the checks. Make these texts easy to find and the reply's layout readable line by line. Both replies must stay byte for byte the same, and the same requests must be accepted and refused.

The reply in `answer` is text that somebody will want to adjust one day, and its present form makes that awkward. After the status, one literal carries the line break that closes the status line, then `Content-Type`, `Cache-Control` and `Connection` with their values, and finally the name `Content-Length` with its colon. The length and the double line break follow in separate statements. To see which headers go out, I have to pick the names out from between the escape sequences.

The comment above the length is the second weak point. It says that the body is ASCII and that its size is therefore the byte count, and it gives 17 for "Invalid callback.". The number is right today, but it belongs to one wording and becomes false as soon as somebody rewrites that sentence. The reason is also misleading, because `size()` on a `std::string_view` of `char` counts bytes whether or not the text is ASCII. The comment should state that fact and leave the number to the code.

The request side has a smaller form of the same problem. "GET", "/callback" and "code" are literals in three separate conditions, two in `codeOfTarget` and one in `CallbackRequest::code`. Together they describe one request line, but no single place in this source file says so. The line break is also spelled out in the call to `split` and again in the reply. I want these four texts named together at the top of the anonymous namespace, with a comment that shows the request line they form.

For the reply, I give each header its own call to a small function that appends the name, a colon with a space, the value and the line break. Splitting the long literal into adjacent literals, one per source line, would also be possible. However, each of them would still repeat the escape sequence, and the length would still need separate handling because it is computed. A general response builder or a table of headers would be too much for four fixed headers. The status and body selection can stay as it is, since two conditional expressions next to each other are already clear.

The refused reply shows that the bytes do not move. Under the present lines, `answer(false)` yields "HTTP/1.1 400 Bad Request", a line break, the three fixed headers, "Content-Length: 17", two line breaks and the body. Under the new lines, the status is followed by `lineEnd`, each header brings its own line break, and one more `lineEnd` after the length produces the empty line. The easy mistake is to keep the double line break after the last header, which would put three in a row and push a stray one into the body. That is why the final append is a single `lineEnd` with a comment of its own.

On the request side, the target "/callback?code=abc" with the method "GET" passes the method, path and parameter comparisons before and after, and its value is "abc". The target "/signin?code=abc" fails the path comparison in both versions and gives none. The comparisons stay exact and case-sensitive: `path()` and `decode()` give strings that compare with a `std::string_view` by content, just as they do with a literal. The order of the checks does not change either.

Keeping the bytes fixed matters beyond this function. The listener passes `code.has_value()` straight to `answer`, and a sign-in test compares the page its stand-in browser received with `answer(true)`. Other tests may look for particular headers or wording in the reply, so I treat any change in the output as a mistake here, including the order of the headers.

A test should pin down both replies as complete strings, because a search for single headers would miss a doubled or lost line break. It is also worth checking that the number in `Content-Length` equals the count of bytes after the first empty line, for the accepted and the refused reply. For requests, one accepted target plus one with a wrong method, one with a wrong path and one with a wrong parameter name cover the three named texts.

@@ -14,6 +14,22 @@
 namespace vantorel {
 
 namespace {
+
+// Ends each line of the request's header and of the answer's header.
+constexpr std::string_view lineEnd = "\r\n";
+
+// What the request line of a callback must carry: "GET /callback?code=<value>".
+constexpr std::string_view callbackMethod = "GET";
+constexpr std::string_view callbackPath = "/callback";
+constexpr std::string_view codeParameter = "code";
+
+// Appends "<name>: <value>" and the line end to the answer's header.
+void appendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += lineEnd;
+}
 
 // Returns at least one piece, even for empty text, so front() is valid on the result. The pieces
 // point into `text`, which must outlive them.
@@ -43,14 +59,14 @@
     const auto parsed = boost::urls::parse_origin_form(target);
     if (!parsed) return std::nullopt;
     const boost::urls::url_view& url = *parsed;
-    if (url.path() != "/callback") return std::nullopt;
+    if (url.path() != callbackPath) return std::nullopt;
     if (!url.has_query()) return std::nullopt;
     const auto params = url.encoded_params();
     // Exactly one parameter: "code=a&x=1" is refused.
     if (params.size() != 1) return std::nullopt;
     const auto param = *params.begin();
     // "?code" without "=" has no value and is refused, like the empty value of "?code=" below.
-    if (param.key.decode() != "code" || !param.has_value) return std::nullopt;
+    if (param.key.decode() != codeParameter || !param.has_value) return std::nullopt;
     std::string value = param.value.decode();
     if (value.empty() || !isValidUtf8(value)) return std::nullopt;
     return value;
@@ -62,13 +78,13 @@
     if (!port) return std::nullopt;
     // Must stay a named local, because `lines` and `requestLine` are views into it.
     const std::string header = decodeUtf8Lossy(rawHeader);
-    const std::vector<std::string_view> lines = split(header, "\r\n");
+    const std::vector<std::string_view> lines = split(header, lineEnd);
 
     std::vector<std::string_view> requestLine;
     // Dropping empty pieces lets runs of spaces count as one separator.
     for (std::string_view piece : split(lines.front(), " "))
         if (!piece.empty()) requestLine.push_back(piece);
-    if (requestLine.size() != 3 || requestLine[0] != "GET") return std::nullopt;
+    if (requestLine.size() != 3 || requestLine[0] != callbackMethod) return std::nullopt;
 
     std::vector<std::string> hostLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -85,10 +101,14 @@
     const std::string_view body = valid ? "Return to Vantorel to continue." : "Invalid callback.";
     std::string out = "HTTP/1.1 ";
     out += status;
-    out += "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: ";
-    // The body is ASCII, so its size is the byte count: 17 for "Invalid callback.".
-    out += std::to_string(body.size());
-    out += "\r\n\r\n";
+    out += lineEnd;
+    appendHeaderLine(out, "Content-Type", "text/plain");
+    appendHeaderLine(out, "Cache-Control", "no-store");
+    appendHeaderLine(out, "Connection", "close");
+    // size() counts bytes, which is the unit of Content-Length, whatever the body says.
+    appendHeaderLine(out, "Content-Length", std::to_string(body.size()));
+    // The last header line has its own line end; this one makes the empty line before the body.
+    out += lineEnd;
     out += body;
     return out;
 }
